Several staples checks can pass while the rule they describe is broken. The cases for the user's own orders and for orders at another station compare only the status and the sentence, so a wrong price, margin or income would go unnoticed. Income per day is checked only where sellers are the limit. The sorting rows have a single "buying" entry, and their tied rows already stand in type id order. Tighten these checks so that such mistakes in the advice or the sorting make a test fail. The advice and sorting themselves must not change.

The loop over `cases` compares two things for every row, `row.status` and `row.why`. That suits the sentences it pins down, but it is weak for the cases about orders that must not count. When the only buy order is the user's own, the expected answer is a paused row with a sentence about a missing side. A `staple_advice` that chose the right sentence and still filled in a buy price taken from the user's own order would satisfy both comparisons.

The case with all orders at another station has the same weakness. Its sentence is one that a half-empty book also gets, so the text cannot show that the row equals the row of an empty book. The stronger statement is that leaving orders out gives the same advice as a book that never had them. `StapleInputs` describes `leave_out` as the user's own orders, and the declaration of `station_books` says that orders elsewhere or left out count for nothing, so this expectation rests on the documented rule.

I could compare whole rows, because `StapleRow` has an equality operator. However, the test framework has no readable printer for that struct, so a failure would probably show raw bytes. A small helper that runs both inputs and compares status, sentence, buy price, margin and income one by one names the figure that differs. It takes a label as well, because the failing line would otherwise always be inside the helper.

With the helper, the user's only buy order is compared with a book that has just the sell order, and orders elsewhere are compared with an empty book. I also want the mirror case, where the only sell order is the user's own, compared with a book that has just the buy order. I do not spell out its sentence. The comparison says what matters without fixing a text that the existing cases do not state for that side.

Those books are missing a side, so they say nothing about a price taken from the wrong order when rivals exist on both sides. In the pricing test the rival prices are a buy at 1000 and a cheapest sell at 1100. If I add the user's own buy at 1050 and own sell at 1060 and list both ids in `leave_out`, the advice must stay the same. If they were counted, the new buy price would be 1051 and the sale price 1059, and the margin after fees would be negative. The same two prices at another station, with nothing left out, give the matching check for `location_id`. I keep the two situations apart so that a failure points to one cause.

The income check has a different gap. Its comment gives the units a day as the smallest of 50, 100 * 0.5 / 2 buyers and 100 * 0.5 / 3 sellers, but the sellers' term is always the smallest there. The expected figure is therefore 50 / 3 units times a gain of 55.02, about 917 ISK a day. An implementation that ignored the number of buyers entirely would give the same 917.

Three more rival buys at 900 put the buyers' term in charge. Together with the rival at 1000 and the new order there are five buyers, so the term is 10 units a day, which is below 50 / 3. The expected income drops to about 550.2 ISK. The new bids are below the best one, so the buy price and the margin must equal those of the first row. Checking them as well shows that the extra orders changed only the buyers' count. I take the formula from the comment in the test and leave the cap of 50 alone.

The sorting test has two blind spots. There is one "buying" row, so nothing shows that rows of that group are ordered by ISK per day. The tied rows 1 and 6 also enter in that order, which is the order of both their type ids and their names. A sort that broke ties by type id would return 4, 3, 2, 5, 1, 6, exactly what the test expects, although the declaration promises a stable sort.

I swap the places of rows 1 and 6 and add a second "buying" row, type 7 with 70 ISK per day, at the very end. The expected order becomes 4, 3, 7, 2, 5, 6, 1. A tie broken by type id or name now puts 1 before 6 and fails, and a "buying" group left in input order puts 2 before 7 and fails. The comment on the equal rows has to change too, since it should say why their input order is chosen.

Nothing outside the tests has to move. The existing comparisons of status, sentence, price and margin stay as strict as they are, and the existing income figure remains beside the new one. The new checks use the same order layout and the same `staple_advice` call. The one assumption to keep in mind is that the comment on units a day describes the real calculation, because the buyers' case relies on it directly.

@@ -30,6 +30,18 @@
   return in;
 }
 
+// Checks that two sets of inputs get the same advice. Field by field, so that a failure shows which
+// figure differs.
+void expect_same_advice(const StapleInputs& in, const StapleInputs& same_as, const char* what) {
+  const auto row = staple_advice(in);
+  const auto expected = staple_advice(same_as);
+  EXPECT_EQ(row.status, expected.status) << what;
+  EXPECT_EQ(row.why, expected.why) << what;
+  EXPECT_EQ(row.buy_price, expected.buy_price) << what;
+  EXPECT_EQ(row.margin_pct, expected.margin_pct) << what;
+  EXPECT_EQ(row.isk_per_day, expected.isk_per_day) << what;
+}
+
 TEST(Staples, AdviceStatusAndWhy) {
   struct Case {
     const char* what;
@@ -60,6 +72,8 @@
   no_history.speed.reset();
   auto own_only = inputs(1000, 1200);
   own_only.leave_out = {1};  // the only buy order is the user's own
+  auto own_sell_only = inputs(1000, 1200);
+  own_sell_only.leave_out = {2};  // the only sell order is the user's own
   auto elsewhere = inputs(1000, 1200);
   // Both sides still have orders, but none at the station asked about, so the result must match
   // that of an empty book.
@@ -86,6 +100,11 @@
     EXPECT_EQ(row.status, c.status) << c.what;
     EXPECT_EQ(row.why, c.why) << c.what;
   }
+  // The sentence is the same whichever side is empty, so the figures must also match those of a
+  // book that never held the orders that don't count.
+  expect_same_advice(own_only, inputs(0, 1200), "own buy order left out");
+  expect_same_advice(own_sell_only, inputs(1000, 0), "own sell order left out");
+  expect_same_advice(elsewhere, inputs(0, 0), "orders elsewhere");
 }
 
 TEST(Staples, PricesMarginAndIskPerDay) {
@@ -106,6 +125,26 @@
   EXPECT_NEAR(*row.margin_pct, (net - cost) / cost * 100, 1e-9);
   // Units a day: min(50, 100 * 0.5 / 2 buyers, 100 * 0.5 / 3 sellers).
   EXPECT_NEAR(row.isk_per_day, (net - cost) * (50.0 / 3.0), 1e-6);
+  // Three more rivals below the best buy leave the prices alone but make 5 buyers with the new
+  // order: 100 * 0.5 / 5 is 10 units a day, so now the buying side is the limit.
+  auto many_buyers = in;
+  for (std::int64_t id = 4; id <= 6; ++id) many_buyers.book.push_back({id, 34, 900, true, 100, JITA, std::nullopt});
+  auto crowded = staple_advice(many_buyers);
+  EXPECT_EQ(crowded.buy_price, row.buy_price);
+  EXPECT_EQ(crowded.margin_pct, row.margin_pct);
+  EXPECT_NEAR(crowded.isk_per_day, (net - cost) * 10, 1e-6);
+  // The user's own orders are the best on both sides here, yet the rivals still set the prices and
+  // the counts.
+  auto own_best = in;
+  own_best.book.push_back({4, 34, 1050, true, 100, JITA, std::nullopt});
+  own_best.book.push_back({5, 34, 1060, false, 100, JITA, std::nullopt});
+  own_best.leave_out = {4, 5};
+  expect_same_advice(own_best, in, "own orders are the best");
+  // The same two prices at another station, this time with nothing left out by id.
+  auto best_elsewhere = in;
+  best_elsewhere.book.push_back({4, 34, 1050, true, 100, 1, std::nullopt});
+  best_elsewhere.book.push_back({5, 34, 1060, false, 100, 1, std::nullopt});
+  expect_same_advice(best_elsewhere, in, "better prices elsewhere");
   // Without a rival buy order there is no price to go one tick above, and without a sell order
   // there is no margin.
   EXPECT_FALSE(staple_advice(inputs(0, 1200)).buy_price);
@@ -114,16 +153,17 @@
 
 TEST(Staples, RowsSortDueThenBuyingThenTheRest) {
   std::vector<StapleRow> rows = {
-      {1, "a", "paused", "", {}, {}, 500}, {2, "b", "buying", "", {}, {}, 10}, {3, "c", "due", "", {}, {}, 5},
-      {4, "d", "due", "", {}, {}, 50},     {5, "e", "other", "", {}, {}, 900}, {6, "f", "paused", "", {}, {}, 500},
+      {6, "f", "paused", "", {}, {}, 500}, {2, "b", "buying", "", {}, {}, 10}, {3, "c", "due", "", {}, {}, 5},
+      {4, "d", "due", "", {}, {}, 50},     {5, "e", "other", "", {}, {}, 900}, {1, "a", "paused", "", {}, {}, 500},
+      {7, "g", "buying", "", {}, {}, 70},
   };
   // Due rows come first, then buying, and each group runs from the highest ISK per day down.
   // Statuses outside those two share one group, so "other" with 900 precedes "paused" with 500,
-  // and the equal rows 1 and 6 stay in order.
+  // and the equal rows 6 and 1 stay in the order given, which is neither type id nor name order.
   sort_staple_rows(rows);
   std::vector<std::int64_t> ids;
   for (auto& r : rows) ids.push_back(r.type_id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, 2, 5, 1, 6}));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, 7, 2, 5, 6, 1}));
 }
 
 TEST(Staples, SuggestionsNeedAMillionAndASaleAndAreNotStaplesYet) {
